`tarvix sim` always plays at 60 frames per second and gives each level the same 180-second limit before it counts as stuck. Add `--fps` and `--level-seconds`, so headless runs can imitate slower or faster devices and allow slow levels more time. Runs without them stay as they are.

`SimOptions` already carries both values: `frameStep`, which starts at 1.0 / 60.0, and `levelSeconds`, which starts at 180.0. The sim branch fills in the bot, the save folder and the ad choice and then calls `game::RunSim(sim)`, so both timing fields keep their starting values. Passing `--fps 30` today is a parse error, because no such option exists. `RunSim` probably reads both fields, as their names and the comment on `levelSeconds` in `SimOptions` suggest, but that is worth confirming with a run.

`levelSeconds` can be bound directly, since the user thinks in the same unit. The frame step is different: nobody wants to type 0.0333, so I take a whole rate in a local variable and convert it before `RunSim`, in the same way as the save folder is copied over there. With `--fps 30` the step becomes 1.0 / 30, twice the present one. Without the option, `fps` is 60 and 1.0 / 60 is exactly the value `SimOptions` starts with, so a default run gets the same step as before. `--level-seconds 600` simply replaces 180.

The rate needs bounds. Zero would make the division meaningless, and the world's clock has a `maximumDeltaTime` of a third of a second, so a very low rate would probably have its frames cut short and no longer match what was asked for. I accept 10 to 240: the lowest rate gives a step of 0.1 s, safely under that limit. The level limit runs from 1 to 100000 seconds, which rules out zero and negative limits that would make every level look stuck. Both options show their default in the help, as `--ads` does.

A test should pin down that `--fps 10` and `--fps 240` parse while 9 and 241 are refused, and that `--level-seconds 0` is refused. It should also check that a run with `--fps 60 --level-seconds 180` prints the same level lines as a run with neither option, given the same seed.

@@ -128,6 +128,19 @@
         ->capture_default_str();
     simCommand->add_flag("--shop", sim.shop,
                          "After each won level buy the cheapest upgrade; every fifth, an item in the shop");
+    // Asked for as a rate and turned into the seconds of one frame after the parse. The lowest rate
+    // gives a frame of 0.1 s, which stays under the world's limit for one frame
+    // (TimeState::maximumDeltaTime).
+    int fps = 60;
+    simCommand->add_option("--fps", fps, "Frames per second to play at, as on a slower or faster device")
+        ->check(CLI::Range(10, 240))
+        ->capture_default_str();
+    // The same limit holds for the wait for a level's start button.
+    simCommand
+        ->add_option("--level-seconds", sim.levelSeconds,
+                     "Game seconds a level may last before it counts as stuck")
+        ->check(CLI::Range(1.0, 100000.0))
+        ->capture_default_str();
 
     PlayOptions play;
     CLI::App* playCommand = app.add_subcommand("play", "Play in a window, with the mouse as the finger");
@@ -181,6 +194,8 @@
                   : bot == "monkey" ? game::BotGoal::Monkey
                                     : game::BotGoal::Win;
         sim.saveDir = saveDir;
+        // The default rate, 60, gives the same step that SimOptions starts with.
+        sim.frameStep = 1.0 / fps;
         // The fallback is the same choice as the option's default word, "nofill".
         sim.ads = engine::ParseAdFill(ads).value_or(engine::AdFill::NoFill);
         return game::RunSim(sim);
